When the data file cannot be saved, the ration comparison answers with the error but still keeps the change in memory. A typed batch or bag weight, an added or removed nutrient and a newly loaded ration all stay in place although the user was told they failed. Adding the same nutrient again is then even refused as already selected. A request that fails because of the save should leave the comparison's weights, nutrient list and rations as they were before it. The error itself and all successful answers should stay as they are.

Three requests of the comparison write to the plant's settings and then call `save(app)`: loading a ration, typing a batch or bag weight, and setting a nutrient. In each of them the settings are changed first, and a failed save only leads to `return Unexpected(s.error())`. Nothing undoes the assignment, so the answer says that the request failed while the data in memory says that it succeeded.

The consequences go beyond the one answer. The whole master data is held as one `Data` value and written as one JSON document. A weight or nutrient list that was reported as not saved is therefore probably written by the next save that succeeds, even if a quite different screen causes that save. The user has been told that the change failed and has no reason to expect it in the file later.

The nutrient request shows the problem most clearly. Suppose `CompNuts` holds 5 and 6, and a request arrives with code 7 and `On` true. Today 7 is appended, the save fails and the error goes back, but the list is now 5, 6, 7. When the user tries again, the check at the top of the function finds 7 and answers "This Nutrient is Already Selected". With the new code the list is 5, 6 again after the failure, so the second try runs as the first one did and succeeds once the file can be written.

The weights behave in a similar way. With `CompBatch` at 1000 and "2000" typed into the batch field, a failed save today leaves `CompBatch` at 2000 behind an error. Afterwards it will be back at 1000. If the plant has no batch weight of its own yet, the member returns to empty and not to some number, because I copy the `Number` itself and not its value.

Loading has two pieces of state. The ration is moved into the place and `CompNuts` is replaced by the nutrients of the file, both before the save. The comment above `apiCompLoad` promises that an unreadable file leaves the earlier ration alone, but a failed save gets no such care. Suppose the place holds one ration with the list 4, 5, and the user loads another file whose nutrients are 4, 6, 7. After a failed save the place now holds the new ration and the list is 4, 6, 7. With the change, both the earlier ration and the list 4, 5 remain.

For the place itself I need no copy. It lives in `app.comp`, not in the `Data` value that is written, so the save should not depend on it. I can simply do `*p = std::move(next)` after the save has succeeded. This is simpler than swapping the old ration out and back in, and it extends the idea that the function already follows: build everything in `next` and put it in place last. The pointer `p` has to survive the call to `save`, which is probably so, since saving data has no cause to replace the comparison.

The settings cannot be treated like that, because they must be changed before the save for the save to write them. So I take a copy first and put it back on failure. I put this into one small pair, `compBefore` and `saveOrRestore`, because three handlers need the same steps and a separate undo in each would be easy to get wrong. In particular, undoing the nutrient change by its inverse would be incorrect: appending a removed code would put it at the end of the list instead of where it was, and the order would change.

I copy only `CompBatch`, `CompBag` and `CompNuts`, and not the whole `PlantSettings` or the whole `Data`. Those are the three members that these handlers assign. The plant's settings also hold fixed values and search choices of other screens, which the comparison has no business putting back. Each request changes just one of the three members, and putting the other two back to the value they already have does no harm.

One detail of `CompNuts` matters. It is a `model::List`, which distinguishes a list that does not exist from an empty one, and the document writes the first as null and the second as []. Both nutrient paths call `Create()`, so a failed request could otherwise turn null into []. Copying the `List` as a whole carries that distinction along, whereas restoring the elements through `assign` would lose it.

In `saveOrRestore` I look up `model::Own(*app.d)` again after the save and do not reuse a reference from before it. If a failing `save` ever exchanges the data, an older reference would dangle. I still have to check whether it does that, because in that case the earlier values would be put into the data just read. For an ordinary write error the same record is found and gets its former values.

The text of the error does not change. The handlers keep returning `s.error()`, which describes the cause, and callers that show it see the same message as today. The successful answers are also unaffected: a weight still gives "%s is now %s Kg." with its label and text, loading still answers with `setupOf(app)`, and the nutrient request still answers with `choices(d)`. I also adjust the comments above the handlers, since the one on `apiCompLoad` speaks only of unreadable files.

A test should make the save fail, probably by making the data file's location unwritable, and pin down each of the three requests. After a failed weight, `CompBatch` or `CompBag` should equal its former value, including the empty one. After a failed addition the same code should be accepted once saving works again, and after a failed removal from the middle of the list the order should be unchanged. After a failed load, the place should still have its earlier name and codes, and the nutrient list should be the earlier one. The price and IR paths need no new case, because they change only the place in memory and do not save.

@@ -52,6 +52,37 @@
   // turn into a huge index after the cast. Place 3 is R[2].
   if (n < 1 || n > 3) return nullptr;
   return &needComp(app).R[static_cast<std::size_t>(n - 1)];
+}
+
+// ---- saving ----
+
+// What the comparison keeps in the settings of the plant in use, as it was before a request
+// changed it.
+struct CompBefore {
+  Number Batch{}, Bag{};
+  model::List<std::int64_t> Nuts{};
+};
+
+// Must be called before the first change to the settings, since it copies what they hold now.
+CompBefore compBefore(App& app) {
+  const model::PlantSettings& own = model::Own(*app.d);
+  return {.Batch = own.CompBatch, .Bag = own.CompBag, .Nuts = own.CompNuts};
+}
+
+// Saves the data file. When that fails, puts the comparison's settings back and returns the error
+// of the save. Otherwise a change reported as failed would stay in memory and reach the file with
+// the next save that succeeds, whichever screen asks for it.
+Status saveOrRestore(App& app, CompBefore before) {
+  Status s = save(app);
+  if (s) return s;
+  // Looked up anew, so that nothing here depends on a reference taken before the save.
+  model::PlantSettings& own = model::Own(*app.d);
+  own.CompBatch = before.Batch;
+  own.CompBag = before.Bag;
+  // The copy also knows whether the list existed, so one that did not is not turned into an empty
+  // one.
+  own.CompNuts = std::move(before.Nuts);
+  return s;
 }
 
 // ---- requests ----
@@ -312,8 +343,8 @@
   return ps && ps->first == d.CurrentPlant ? ps->second : 0;
 }
 
-// Builds the ration in next and moves it into the place only after the file has been read, so an
-// unreadable file leaves the earlier ration as it was.
+// Builds the ration in next and moves it into the place as the last step, so a file that cannot be
+// read and a save that fails both leave the earlier ration and the nutrient list as they were.
 Result<Setup> apiCompLoad(App& app, const LoadRequest& r) {
   model::Data& d = *app.d;
   CompRation* p = place(app, r.N);
@@ -357,13 +388,16 @@
   }
   // Files of the current layout store the overhead with output GST.
   next.FOHBase = withGST ? foh - compOutputGST(d, next, zero(next.Price)) : foh;
-  *p = std::move(next);
+  CompBefore before = compBefore(app);
   model::PlantSettings& own = model::Own(d);
   // The list is shared by the three places and replaced by each load, so the file loaded last
   // decides which nutrients are compared.
   own.CompNuts.assign(nuts.begin(), nuts.end());
   own.CompNuts.Create();
-  if (Status s = save(app); !s) return Unexpected(s.error());
+  if (Status s = saveOrRestore(app, std::move(before)); !s) return Unexpected(s.error());
+  // The place is not part of the data file, so it can wait for the save and needs no copy to go
+  // back to.
+  *p = std::move(next);
   return setupOf(app);
 }
 
@@ -526,8 +560,8 @@
 }
 
 // Checks and stores one typed value and returns the status text. Batch and bag weights belong to
-// the plant and are saved at once; a price or IR changes only the place in memory, not the
-// ration's file.
+// the plant and are saved at once, and one that cannot be saved is not kept in memory either; a
+// price or IR changes only the place in memory, not the ration's file.
 Result<std::string> edit(App& app, const EditRequest& r) {
   model::Data& d = *app.d;
   const std::string text = trimmed(r.Value.Text);
@@ -546,8 +580,9 @@
     // The range message gets the first word of the label, so "Batch Weight" is passed as "Batch".
     if (auto out = model::OutOfRange(model::Range::kWeight, **v, label.substr(0, label.find(' '))))
       return Unexpected(MsgError(*out));
+    CompBefore before = compBefore(app);
     (r.Field == "batch" ? model::Own(d).CompBatch : model::Own(d).CompBag) = **v;
-    if (Status s = save(app); !s) return Unexpected(s.error());
+    if (Status s = saveOrRestore(app, std::move(before)); !s) return Unexpected(s.error());
     return printf1("%s is now %s Kg.", label, text);
   }
   // Only "price" and "ir" go past this point, and both need a valid place.
@@ -579,7 +614,8 @@
 }
 
 // Sends back the full view because one value can alter totals, margin, nutrient values and even
-// the order of the ingredients. A refused value returns the error and no view.
+// the order of the ingredients. A value that is refused or cannot be saved returns the error and
+// no view, and the earlier value stays.
 Result<CompView> apiCompEdit(App& app, const EditRequest& r) {
   auto status = edit(app, r);
   if (!status) return Unexpected(status.error());
@@ -603,8 +639,11 @@
 
 Result<Choices> apiCompNutrients(App& app) { return choices(*app.d); }
 
+// Adds or removes one nutrient. When the save fails the list goes back to what it was, in its old
+// order, so the same request can be sent again without being refused as a repeat.
 Result<Choices> apiCompNutrientsSet(App& app, const NutRequest& r) {
   model::Data& d = *app.d;
+  CompBefore before = compBefore(app);
   model::PlantSettings& own = model::Own(d);
   if (r.On) {
     // Refusing a repeat keeps a nutrient from getting two lines in the view.
@@ -617,7 +656,7 @@
     std::erase(own.CompNuts, r.Code);
   }
   own.CompNuts.Create();
-  if (Status s = save(app); !s) return Unexpected(s.error());
+  if (Status s = saveOrRestore(app, std::move(before)); !s) return Unexpected(s.error());
   return choices(d);
 }
 
